The access log keeps only the first part of a very long field, and the cut falls at a fixed byte. When it lands inside a multi-byte UTF-8 character, the record ends with bytes marked as invalid, although the client sent valid text. When it lands inside a percent escape of the path or the upstream URL, the field ends in a fragment such as "%C". Both mislead whoever reads or decodes the log. A shortened field should end before the character, and a shortened path or upstream URL also before the escape, that does not fit. Fields within the limit must stay as they are.

The cause is the `kept` lambda in `append_access_record`. It returns `field.substr(0, limits::access_log_max_field_bytes)`, which is a cut at a byte position with no regard to what the bytes mean. The comment above it even admits the effect: the cut may fall inside a multi-byte character, whose remaining bytes are then escaped as invalid.

That effect is wrong for a reader of the log. The record format writes each byte that is not part of valid UTF-8 as `\xHH`, so such a mark is a statement about what the client sent. After a cut inside a character, the statement is false, because the damage was done by the log itself.

The limit is 8 * 1024, so 8192 bytes. Take a user agent of 8191 letters `a` followed by `é` and more text. The present lambda keeps the 8191 letters and the byte 0xC3, and the field then ends with the four characters `\xC3`. With the new lines the field is just the 8191 letters, and nothing in it claims invalid input.

The path and the upstream URL have a second form of the same problem. A request target is supposed to be visible ASCII, so non-ASCII characters normally arrive there as percent escapes. Take a path made of `/`, 8189 letters `a` and then `%C3%A9`. The `/` and the letters fill 8190 bytes, so the present cut keeps `%C` and drops the `3`. A tool that decodes the path finds a malformed escape at its end. The new lines stop at 8190 bytes, before the `%`.

I want one function for the character rule, `cut_text`, and a second one, `cut_url`, that builds on it and adds the escape rule. The escape rule must not apply to every field. A percent sign in a user agent or a request id is ordinary text, and treating it as a URL escape would drop bytes without a reason. So `kept` goes on serving the plain text fields through `cut_text`, while the path and the upstream URL go through `cut_url`.

`cut_text` returns the text untouched when its size is within the limit, so short fields are not even examined. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, no character is split, and the cut stays at the limit. If it is one, the function steps back over at most three bytes to find where the character starts, since a UTF-8 character has at most three continuation bytes.

Having found a start, it asks `common::utf8_sequence_length` for the length there, rather than trusting the lead byte. That function returns 0 when the bytes are not a well-formed sequence. Then the sum of start and length does not exceed the limit, and the cut stays at the limit. This matters, because bytes that really are invalid should still appear as such in the record. The same comparison covers a complete `é` followed by a stray continuation byte: the character ends exactly at the limit and is kept.

An alternative would be to make the escaping function aware of the limit, so that it stops before a character that does not fit. I decide against it. `append_json_escaped` is declared in the header and used by itself, and its job is to escape whatever it is given. Cutting first and escaping afterwards is also the order that the comment at the head of the file describes, and the limit continues to count bytes before escaping.

`cut_url` starts from the result of `cut_text` and only does more if something was cut. A split escape must have its `%` as the last kept byte or the one before it, so two positions are enough to check. At each one, `percent_escape_at` looks at the full URL, not the shortened one, for a `%` with two hexadecimal digits behind it. A lone `%` that is followed by something else is not an escape, and it stays in the record.

I do not go as far as joining several escapes into one character. If the cut falls between `%C3` and `%A9`, the field ends in `%C3`. That is still a complete escape of one byte, so the URL is well-formed as a URL, and going further would mean decoding escapes in a function that only picks an end position.

The upstream URL needs extra care because it is written in two parts, the text before the userinfo and the text after it, which share one limit. Today a cut first part always has exactly the size of the limit, so the subtraction gives 0 and the second part contributes nothing. Once a cut can stop a few bytes short, the subtraction could leave 1, 2 or 3 bytes, and the second part would put text from further on in the URL behind the cut. The new code therefore writes the second part only if the first one is whole.

This logic becomes its own function, `append_upstream`, with the empty URL still written as `null`. The subtraction remains safe, since `cut_url` never returns more than the limit. If the first part is whole and exactly as long as the limit, the second part is cut to a limit of 0. `cut_text` handles that, because its loop stops at position 0 and the result is empty.

No field can turn from text into `null` through this. The most that a cut gives up is three bytes for a character or two for an escape, never both, which is far below 8192 bytes. No field becomes longer than before either, so whatever relies on the size of a record keeps its margin. The interface in the header does not change, and `append_access_record` is still called with the same arguments. The comments that describe the cut have to change with it.

Tests should pin the boundary from both sides. For the user agent, I would place characters of two, three and four bytes so that the limit falls at each position inside them, and also directly behind them, where they must be kept. A field of exactly 8192 bytes must come out whole, and a truly invalid byte just before the limit must still be written as `\xHH`. For the path, the cases are a limit behind the `%`, behind the first digit and behind the second, plus a `%` without digits. For the upstream URL, the same escape cases belong in a URL with userinfo and in one without.

@@ -1,9 +1,10 @@
 /*
  * Builds one request's log line by appending piece after piece to the caller's string, without
  * state of its own. Client text is first narrowed to a view, such as the path without its query,
- * then cut to a length limit, and only then escaped on its way into the output. Numbers and times
- * are formatted in small stack buffers. An exception while the string grows leaves a partial
- * record behind, so a caller has to discard the string's contents in that case.
+ * then cut to a length limit without splitting a character or, in a URL, a percent escape, and
+ * only then escaped on its way into the output. Numbers and times are formatted in small stack
+ * buffers. An exception while the string grows leaves a partial record behind, so a caller has to
+ * discard the string's contents in that case.
  */
 #include "main/access_record.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -93,6 +95,48 @@
   out += '"';
 }
 
+// A byte that can only stand inside a multi-byte UTF-8 character, never at its start.
+constexpr bool continuation_byte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole percent escape ("%C3") starts at `at`, which must lie inside `url`.
+constexpr bool percent_escape_at(std::string_view url, std::size_t at) noexcept {
+  return url.size() - at >= 3 && url[at] == '%' && hex_digit(url[at + 1]) &&
+         hex_digit(url[at + 2]);
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the limit would split a UTF-8
+// character: the cut then falls before that character. Bytes that are not valid UTF-8 in `text`
+// itself are no character and are kept up to the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // From the first byte to be dropped back to the start of the character it belongs to. A
+  // character has at most three continuation bytes, so a longer run of them is not searched.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuation_byte(text[start])) --start;
+  // The length is 0 for an ill-formed sequence, which leaves the cut at the limit.
+  const std::size_t length = common::utf8_sequence_length(text.substr(start));
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
+// Like cut_text, and a percent escape is not split either: "%C3" is kept whole or not at all.
+std::string_view cut_url(std::string_view url, std::size_t limit) noexcept {
+  const std::string_view kept = cut_text(url, limit);
+  if (kept.size() == url.size()) return url;
+  // The '%' of a split escape is the last byte kept or the one before it. The escape is looked
+  // for in the whole URL, as its end lies beyond the cut.
+  for (std::size_t back = 1; back <= 2 && back <= kept.size(); ++back) {
+    const std::size_t percent = kept.size() - back;
+    if (percent_escape_at(url, percent)) return url.substr(0, percent);
+  }
+  return kept;
+}
+
 void append_client(std::string& out, const boost::asio::ip::tcp::endpoint* client) {
   out += ",\"client\":";
   if (client == nullptr || client->port() == 0) {
@@ -118,6 +162,27 @@
   }
   out += "\",\"client_port\":";
   append_number(out, client->port());
+}
+
+// The upstream URL without its userinfo as a JSON string, or null when `url` is empty.
+void append_upstream(std::string& out, std::string_view url) {
+  if (url.empty()) {
+    out += "null";
+    return;
+  }
+  const UrlWithoutUserinfo upstream = url_without_userinfo(url);
+  // Both parts share one limit. This one is cut to it first, so the subtraction below cannot
+  // wrap.
+  const std::string_view before = cut_url(upstream.before, limits::access_log_max_field_bytes);
+  out += '"';
+  append_json_escaped(out, before);
+  // A cut in the first part ends the field. It can leave a few bytes of the limit unused, which
+  // text from further on in the URL must not fill.
+  if (before.size() == upstream.before.size()) {
+    append_json_escaped(
+        out, cut_url(upstream.after, limits::access_log_max_field_bytes - before.size()));
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -194,10 +259,10 @@
 }
 
 void append_access_record(std::string& out, const http::RequestRecord& record) {
-  // The limit counts bytes before escaping, so the written field can be longer. A cut may fall
-  // inside a multi-byte character, whose remaining bytes are then escaped as invalid.
+  // The limit counts bytes before escaping, so the written field can be longer. For plain text
+  // only: the path and the upstream URL are cut by cut_url, which knows percent escapes.
   const auto kept = [](std::string_view field) {
-    return field.substr(0, limits::access_log_max_field_bytes);
+    return cut_text(field, limits::access_log_max_field_bytes);
   };
   out += "{\"time\":\"";
   append_time(out, record.started_at);
@@ -212,7 +277,7 @@
   out += ",\"authority\":";
   append_string_or_null(out, kept(record.authority));
   out += ",\"path\":";
-  append_string_or_null(out, kept(path_of(record.target)));
+  append_string_or_null(out, cut_url(path_of(record.target), limits::access_log_max_field_bytes));
   // Stands in when the record has no provenance, so the fields below are read without a check
   // each.
   const http::Provenance none;
@@ -220,19 +285,7 @@
   out += ",\"route\":";
   append_string_or_null(out, provenance.route_group);
   out += ",\"upstream\":";
-  if (provenance.upstream_url.empty()) {
-    out += "null";
-  } else {
-    const UrlWithoutUserinfo upstream = url_without_userinfo(provenance.upstream_url);
-    // Both parts share one limit. This one is cut to it first, so the subtraction below cannot
-    // wrap.
-    const std::string_view before = kept(upstream.before);
-    out += '"';
-    append_json_escaped(out, before);
-    append_json_escaped(out, upstream.after.substr(
-                                 0, limits::access_log_max_field_bytes - before.size()));
-    out += '"';
-  }
+  append_upstream(out, provenance.upstream_url);
   out += ",\"status\":";
   append_number(out, record.status);
   out += ",\"bytes_received\":";
